When a pixel check in the toolbox tests fails, all there is to go on is a count or two long lists of colours. Nobody can see what the dialog looked like at that moment. Setting the environment variable UTILITY_TEST_PICTURES to an existing folder should make every pixel read of the test dialog also leave a PNG file there, showing the rows that were read. Pixels that could not be read should stand out in magenta, and a file that cannot be written should be mentioned on stderr. Counts and colours returned to the tests must stay as they are.

The test dialog offers two ways to look at its client area. `CountPixels` loops over the rows from `top` to the client bottom and counts those where `GetPixel` equals a colour, and `Pixels` loops over the whole client area and returns the colours as a vector. Both results suit a check, but neither suits a person who has to find out why the check fails.

Take a client area of 300 by 200 pixels. `Pixels` then returns 60000 numbers, and a failed comparison of two such vectors says very little about what has moved or vanished. `CountPixels` is terser still. With black as the colour and 182 as `top`, it looks at 18 rows, that is 5400 pixels, and returns one integer. If that integer is 0, I can't tell whether the text is missing, drawn in another colour or drawn higher up.

There is a further case that the numbers hide. `GetPixel` returns `CLR_INVALID` for a pixel it can't read, for example one outside the clipping region. `CountPixels` treats such a pixel like any other one that doesn't match, and `Pixels` puts 0xFFFFFFFF into the vector. That is reasonable for the checks, and I don't want to alter it, but a person who examines a failure should be able to recognise it at once.

The remedy is a picture of exactly what was read. `picture.h` is already included here and declares `driver::Picture` with `Set` and `SavePng`, so no PNG code is needed. I don't use `driver::Capture`, because it copies the screen, while the tests judge what `GetPixel` returns for the window's own device context. The two can differ when another window covers the dialog, and two of these dialogs do exist at once in at least one test. A picture built from the very values that the check uses can't disagree with it.

The feature has to be optional, since most runs need no files. An environment variable fits best: the class interface stays as it is, the tests need no extra call, and a whole run can be switched on from outside. `UTILITY_TEST_PICTURES` holds the path of a folder. When it is unset or empty, `PictureFolder` returns an empty string and `KeepPicture` returns before it builds anything.

Writing a picture only on failure would give fewer files, but the dialog doesn't know the outcome of a check. It hands over its colours and the comparison happens later in the test. So each read with at least one pixel produces a file, and whoever sets the variable will probably narrow the run to the failing test anyway.

The two loops differ only in their first row and in what they do with each colour. Rather than put the picture into both, I move the loop into one function, `ReadPixels`, which takes the window and the first row, collects the colours, passes them to `KeepPicture` and returns them. `Pixels` becomes a call with 0 as the first row, and `CountPixels` becomes a `std::count` over the returned vector. The `GetPixel` calls have the same coordinates in the same order as before. The price is a temporary vector in `CountPixels`, which is negligible next to one `GetPixel` call per pixel.

For the example with `top` at 182, `CountPixels` returns the same integer as today, because `std::count` applies the same equality to the same 5400 colours. With the variable set to C:\pictures and a process id of 4120, the first read also writes C:\pictures\4120-0001.png, 300 pixels wide and 18 high. If a call to `Pixels` follows, it returns its 60000 colours and writes 4120-0002.png at the full 300 by 200. The picture of a partial read deliberately holds only the rows that were counted, as those decide the result.

The process id is in the name because a test runner may start several processes with the same folder, and a plain number would let them overwrite each other's files. The number is padded to four digits so that a folder listing follows the order of the reads. When two dialogs are compared, their pictures therefore lie next to each other.

A few edges need care. When `top` is at or below the client bottom, the vector is empty, `CountPixels` still gives zero, and no file is written. The same test for an empty vector protects the division by `width`, since a client of zero width yields no pixels either. `CLR_INVALID` is replaced by magenta only while the picture is filled, so the vector that goes back to the test keeps its 0xFFFFFFFF. `SavePng` expects a Shift_JIS path, so I read the variable in wide form and convert it with code page 932 instead of trusting the system's own code page. Two bytes per UTF-16 unit are enough room for that.

`SavePng` returns false when the file can't be written, for instance because the folder doesn't exist. Ignoring that would leave someone staring at an empty folder, while throwing would make a diagnostic aid change the result of a test. A line on stderr with the path is the middle way. I don't create the folder either, because a mistyped path is better reported than quietly turned into a new directory.

The existing pixel checks should pin down that counts and colours are unaffected, since both functions now depend on `ReadPixels`. A dedicated test could set the variable to a temporary folder, call `Pixels` once and `CountPixels` once with a `top` inside the client area, and expect two files whose heights match the rows read. It could also call `CountPixels` with `top` equal to the client bottom and expect zero and no third file. The comment at the head of the source has to mention the variable, because a switch that lives in the environment is otherwise hard to discover.

@@ -3,10 +3,17 @@
  * drop-down combo box as child windows of it, and lets tests read back the client pixels, the
  * window place and the combo entries. The constructor waits for the display and drains the message
  * queue, so the first pixel read sees a painted window.
+ *
+ * To see what a failing pixel check saw, set the environment variable UTILITY_TEST_PICTURES to the
+ * path of an existing folder: every read of pixels then also leaves a PNG file of its rows there,
+ * named after the process and numbered in the order of the reads.
  */
 #include "tests/windows/toolbox/utility_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "tests/windows/driver/picture.h"
 
@@ -29,11 +36,61 @@
 };
 constexpr Template kTemplate;
 
+// Names the folder for the pictures of what was read; unset or empty for no pictures.
+constexpr wchar_t kPictureVariable[] = L"UTILITY_TEST_PICTURES";
+// Magenta, which stands in a picture for a pixel that GetPixel could not read.
+constexpr COLORREF kUnreadable = 0x00FF00FF;
+constexpr UINT kShiftJis = 932;
+
 // Dispatches queued messages until the queue is empty, so paints caused by creation are finished
 // before pixels are read.
 void Pump() {
   MSG message = {};
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) ::DispatchMessageW(&message);
+}
+
+// The folder for pictures in Shift_JIS, as SavePng wants it; empty when none is asked for.
+std::string PictureFolder() {
+  const DWORD room = ::GetEnvironmentVariableW(kPictureVariable, nullptr, 0);
+  if (room == 0) return {};
+  std::wstring wide(room, L'\0');
+  wide.resize(::GetEnvironmentVariableW(kPictureVariable, wide.data(), room));
+  std::string folder(2 * wide.size(), '\0');  // no character takes more than two bytes
+  const int length = ::WideCharToMultiByte(kShiftJis, 0, wide.data(), static_cast<int>(wide.size()), folder.data(),
+                                           static_cast<int>(folder.size()), nullptr, nullptr);
+  folder.resize(static_cast<std::size_t>(length));
+  return folder;
+}
+
+// Writes rows of `width` pixels as the next picture, if pictures are asked for. A failure is only
+// told on stderr, so that the pictures never decide the result of a test.
+void KeepPicture(const std::vector<COLORREF>& pixels, int width) {
+  static int number = 0;
+  const std::string folder = PictureFolder();
+  if (folder.empty() || pixels.empty()) return;
+  const int height = static_cast<int>(pixels.size()) / width;
+  driver::Picture picture(width, height);
+  auto pixel = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) picture.Set(x, y, *pixel == CLR_INVALID ? kUnreadable : *pixel);
+  }
+  // The process id keeps apart the pictures of test processes that run side by side.
+  CString path;
+  path.Format("%s\\%lu-%04d.png", folder.c_str(), ::GetCurrentProcessId(), ++number);
+  if (!picture.SavePng(path.GetString())) std::fprintf(stderr, "Cannot write the picture %s\n", path.GetString());
+}
+
+// The colours of the client area from the row `top` down, row by row.
+std::vector<COLORREF> ReadPixels(HWND window, int top) {
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  const ClientDc dc(window);
+  std::vector<COLORREF> pixels;
+  for (int y = top; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) pixels.push_back(::GetPixel(dc.Get(), x, y));
+  }
+  KeepPicture(pixels, client.right);
+  return pixels;
 }
 
 }  // namespace
@@ -62,27 +119,14 @@
 // Counts exact matches row by row from top to the client bottom; a top at or below the bottom
 // gives zero.
 int Host::CountPixels(COLORREF color, int top) const {
-  RECT client = {};
-  GetClientRect(&client);
-  const ClientDc dc(m_hWnd);
-  int count = 0;
-  for (int y = top; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) count += ::GetPixel(dc.Get(), x, y) == color ? 1 : 0;
-  }
-  return count;
+  const std::vector<COLORREF> pixels = ReadPixels(m_hWnd, top);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
 }
 
 // Width times height entries, so two results compare equal only for clients of the same size with
 // every pixel the same.
 std::vector<COLORREF> Host::Pixels() const {
-  RECT client = {};
-  GetClientRect(&client);
-  const ClientDc dc(m_hWnd);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) pixels.push_back(::GetPixel(dc.Get(), x, y));
-  }
-  return pixels;
+  return ReadPixels(m_hWnd, 0);
 }
 
 // Screen coordinates of the whole window, frame included, unlike ClientBottom.
